The headless user driver repeats itself. The rule that a user can act only on a control that exists, has the right type, and is visible and enabled is spelled out separately for lists, trees, combos, edits and buttons. Enter checks its button before Click checks the same button again, and the tree actions each look the tree up twice and test two results. Please state the rule once and have these actions rely on it, so that a future change to it cannot miss one. What scripted users see must stay the same, including path lookup on hidden or disabled trees.

The driver has one central rule: the scripted user may act on a control only if it is present, visible, enabled and of the kind the action needs. Today `Usable` covers only part of that rule, because it takes a pointer that somebody else has already looked up and cast. `List`, `Tree`, `PickCombo` and `Type` therefore each write the same pair of steps: a `dynamic_cast` on `dialog_.GetDlgItem(id)`, followed by a `Usable` test on the result.

None of these copies is wrong now. The cost is that the lookup, the cast and the test are joined by hand in four places, and `Click` does the same without a cast. An action written later could do the cast and forget the test, and it would then work on a disabled control without any complaint from the compiler.

I want the lookup itself to apply the rule. A small function template, `UsableItem<T>`, takes the dialog and an id and returns either a `T*` the user may act on or `nullptr`. A missing control, a control of another type, a hidden one and a disabled one all give the same `nullptr`. `dynamic_cast` of a null pointer gives null, so an absent id needs no test of its own. For `Click` the type is plain `Control`, where the cast changes nothing and `IsButton` still decides on the kind.

`List` and `Tree` are members that the class declares, so I keep them and let each become a single call to the template. The template itself belongs in the anonymous namespace, since it needs nothing from the driver except the dialog. Making it a private member would mean touching the class declaration for no benefit.

`PressEnter` repeats the rule in a different way. It fetches the focused control, checks that it is a usable button, and then calls `Click`, which fetches and checks it again. It treats the default button in much the same manner, although `PressDefault` just below already does that job. Both `Click` and `PressDefault` return false when they do nothing and true when they have sent the command. Enter can therefore try the first, then the second, and send `ID_OK` only when both have declined.

Take a dialog whose focus is on a usable push button with id 2. The present code finds control 2, sees that it passes, and calls `Click(2)`, which finds and tests it once more before sending `UserCommand(2, NOTIFY_CLICKED)`. With the new condition, `Click(window_.GetFocus())` sends the same command after one lookup and returns true, so `||` stops there and `PressDefault` does not run. If button 2 is disabled, `Click` returns false without sending anything, and Enter moves on to the default button, as it does now.

One path in `PressEnter` differs on paper. Today, if the default id named a usable control that was not a push button, `return Click(id)` would return false. The new form would go on to `ID_OK`. `DefaultButton` is documented to return the id of the default push button or 0, so I do not expect this to occur. If it did, the new result would agree better with the comment above the function, which says that it always succeeds.

The three tree actions have their own repetition. Each calls `Tree(id)`, which insists on a usable tree, and then `FindTreeItem(id, path)`, which looks the same id up again and accepts a hidden or disabled tree. Because the two lookups follow different rules, the item can be nonzero while `tree` is null, and so each action has to test both.

I add `ItemAtPath`, which takes the tree pointer already in hand and returns 0 when that pointer is null. A nonzero item then implies a non-null tree, so a single test of `item` is enough before `tree` is dereferenced. `FindTreeItem` uses the same function but passes it the result of a bare cast, which keeps its looser rule. That contrast is deliberate, so its comment stays in place and the template must not be used there.

For example, suppose tree 100 is disabled and contains `C:\Books`. Now `SelectTreeItem(100, "C:\\Books")` gets a null `tree` and a nonzero `item`, and the null test makes it return false. Afterwards `Tree(100)` is still null, `ItemAtPath` turns that into 0, and the action returns false without searching the tree. `FindTreeItem(100, "C:\\Books")` returns the nonzero item both before and after.

I considered folding expand, collapse and select into one function that takes a callback. The three differ in their precondition: expanding requires a child, collapsing requires `IsExpanded`, and selecting requires only the item. A callback would have to carry both the condition and the action, and it would be harder to read than the five short lines each function keeps. I also leave the identity check in `Type` alone, because it compares against the control found at the start and is not another usability test.

Tests should pin down the results, not the helpers. For each of list, tree, combo, edit and button, an action on a missing, hidden, disabled or wrongly typed control should return false and send the dialog nothing. Enter needs three cases: a usable focused button, a disabled focused button with a usable default, and neither, where `ID_OK` arrives exactly once. For trees, a lookup on a disabled tree should still find the item while expanding, collapsing and selecting it all fail.

@@ -20,8 +20,19 @@
          control->kind() == ControlKind::DefPushButton;
 }
 
-bool Usable(const Control* control) {
-  return control != nullptr && control->IsVisible() && control->IsEnabled();
+// The dialog's control with this id if a user could act on it as a T: it exists, has that type,
+// and is visible and enabled. Otherwise nullptr.
+template <class T>
+T* UsableItem(const CDialog& dialog, int id) {
+  auto* control = dynamic_cast<T*>(dialog.GetDlgItem(id));
+  if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+  return control;
+}
+
+// The item of `tree` at `path`, or 0 when there is none or `tree` is null. A nonzero result
+// therefore means that the tree is there too.
+TreeItem ItemAtPath(const HeadlessTree* tree, const CodePage& code_page, const std::string& path) {
+  return tree != nullptr ? FindTreePath(*tree, code_page, path) : 0;
 }
 
 }  // namespace
@@ -29,18 +40,16 @@
 // Only push buttons can be clicked. The dialog receives the click as a user command, and the
 // result is not reported back.
 bool HeadlessUserDriver::Click(int id) {
-  Control* control = dialog_.GetDlgItem(id);
-  if (!Usable(control) || !IsButton(control)) return false;
+  const Control* control = UsableItem<Control>(dialog_, id);
+  if (control == nullptr || !IsButton(control)) return false;
   dialog_.UserCommand(id, NOTIFY_CLICKED);
   return true;
 }
 
 // Falls back to OK even when there is no usable OK button, so this always succeeds.
 bool HeadlessUserDriver::PressEnter() {
-  Control* focused = dialog_.GetDlgItem(window_.GetFocus());
-  if (focused != nullptr && IsButton(focused) && Usable(focused)) return Click(focused->id());
-  int id = dialog_.dialog_template().DefaultButton();
-  if (id != 0 && Usable(dialog_.GetDlgItem(id))) return Click(id);
+  // Each attempt sends nothing when it returns false, so the dialog gets exactly one command.
+  if (Click(window_.GetFocus()) || PressDefault()) return true;
   dialog_.UserCommand(ID_OK, NOTIFY_CLICKED);
   return true;
 }
@@ -58,13 +67,11 @@
 }
 
 HeadlessList* HeadlessUserDriver::List(int id) const {
-  auto* list = dynamic_cast<HeadlessList*>(dialog_.GetDlgItem(id));
-  return Usable(list) ? list : nullptr;
+  return UsableItem<HeadlessList>(dialog_, id);
 }
 
 HeadlessTree* HeadlessUserDriver::Tree(int id) const {
-  auto* tree = dynamic_cast<HeadlessTree*>(dialog_.GetDlgItem(id));
-  return Usable(tree) ? tree : nullptr;
+  return UsableItem<HeadlessTree>(dialog_, id);
 }
 
 bool HeadlessUserDriver::ClickListItem(int id, int index, bool on_check_box) {
@@ -81,8 +88,8 @@
 }
 
 bool HeadlessUserDriver::PickCombo(int id, const std::string& text) {
-  auto* combo = dynamic_cast<ComboControl*>(dialog_.GetDlgItem(id));
-  if (!Usable(combo)) return false;
+  auto* combo = UsableItem<ComboControl>(dialog_, id);
+  if (combo == nullptr) return false;
   int index = combo->FindStringExact(text);
   if (index < 0) return false;
   combo->SetCurSel(index);
@@ -92,38 +99,37 @@
 
 TreeItem HeadlessUserDriver::FindTreeItem(int id, const std::string& path) {
   // Unlike the actions, the lookup accepts a tree that is hidden or disabled.
-  auto* tree = dynamic_cast<HeadlessTree*>(dialog_.GetDlgItem(id));
-  return tree ? FindTreePath(*tree, code_page_, path) : 0;
+  return ItemAtPath(dynamic_cast<HeadlessTree*>(dialog_.GetDlgItem(id)), code_page_, path);
 }
 
 bool HeadlessUserDriver::ExpandTreeItem(int id, const std::string& path) {
   HeadlessTree* tree = Tree(id);
-  TreeItem item = FindTreeItem(id, path);
+  TreeItem item = ItemAtPath(tree, code_page_, path);
   // Fails for an item without children. A veto from the dialog still returns true.
-  if (tree == nullptr || item == 0 || tree->GetChild(item) == 0) return false;
+  if (item == 0 || tree->GetChild(item) == 0) return false;
   tree->Expand(item, TVE_EXPAND);
   return true;
 }
 
 bool HeadlessUserDriver::CollapseTreeItem(int id, const std::string& path) {
   HeadlessTree* tree = Tree(id);
-  TreeItem item = FindTreeItem(id, path);
-  if (tree == nullptr || item == 0 || !tree->IsExpanded(item)) return false;
+  TreeItem item = ItemAtPath(tree, code_page_, path);
+  if (item == 0 || !tree->IsExpanded(item)) return false;
   tree->Expand(item, TVE_COLLAPSE);
   return true;
 }
 
 bool HeadlessUserDriver::SelectTreeItem(int id, const std::string& path) {
   HeadlessTree* tree = Tree(id);
-  TreeItem item = FindTreeItem(id, path);
-  if (tree == nullptr || item == 0) return false;
+  TreeItem item = ItemAtPath(tree, code_page_, path);
+  if (item == 0) return false;
   tree->SelectItem(item);
   return true;
 }
 
 bool HeadlessUserDriver::Type(int id, const std::string& text) {
-  auto* edit = dynamic_cast<HeadlessEdit*>(dialog_.GetDlgItem(id));
-  if (!Usable(edit)) return false;
+  auto* edit = UsableItem<HeadlessEdit>(dialog_, id);
+  if (edit == nullptr) return false;
   window_.SetFocus(id);
   // A character at a time, as a keyboard gives them: a two-byte character is one key.
   for (const std::string& character : SplitCharacters(code_page_, text)) {
